Some WAV-to-SC4 job tests can pass, or read past the end of a vector, on data that the run under test never produced. The byte-for-byte test accepts a gauge value left by an earlier case and passes its block-length check when no block was recorded. The empty-data test compares against a target that an earlier run already created, and it never covers HQ. The stereo mixing check and the two cancel hooks assume that values are present. These checks should judge only what their own run recorded or wrote, and fail cleanly when that is missing.

The byte-for-byte test runs many cases through one fixture. Before each run it clears `ui.busy` and `codecs.inputLengths`, but not `ui.gauge`. After the run it expects `ui.gauge.back()` to be 100. `FakeUi` only appends to that vector, so from the second case on the last element may belong to an earlier file. In the first case, a job that sets no gauge at all would make `back()` read an empty vector, which is undefined behaviour rather than a failed check.

Two cases in a row show the effect. Say the first run ends with a gauge of 100 and the second run sets no gauge at all. Today `ui.gauge.back()` still returns 100 and the second case passes. Once the vector is cleared before the run and read through a helper that returns -1 when it is empty, the same check compares -1 with 100 and fails under the name of the case. The gauge is documented as clamped to 0..100, so -1 cannot be mistaken for a real value.

The block-length check in the same loop has a related hole. It iterates over `codecs.inputLengths`, so with no recorded length it checks nothing. I want to compare the whole vector with the expected one: as many entries as the model's PCM stream has blocks, each 8000 bytes for SP and 7888 otherwise. That still checks each length and now also pins their number. `modelCodecInput` already computes the stream the encoder must receive, so the count need not be written down per case.

With that stream at hand, it makes sense to compare it directly with the recorded blocks joined together, which means clearing `codecs.inputs` before each run as well. The final file comparison stays. For the ADPCM modes, however, a four-bit code can hide a small difference in a sample, while the PCM comparison shows it where it arises. The job probably shares its resampling arithmetic between the modes, so I expect this to hold for all cases, given that the SP output is already compared exactly.

The empty-data test has the same kind of leftover, on disk. The SP run writes a `z.sc4` of 0 bytes, and the SHQ run then uses the same target. If the container of an empty frame stream is itself empty, the comparison with `sink.bytes()` would be satisfied by the SP file even if the second run wrote nothing. The check on `state.ConvertedCount` narrows this, but it does not catch a job that counts a file without writing it. The result of `adpcmToSc4` is also ignored, so a refused reference container would go unnoticed.

I prefer to remove the target before each ADPCM run rather than use another file name, because the new file's existence then proves that this run created it. Looping over HQ and SHQ costs little and covers the mode that this test leaves out. The number of converted files becomes 3: one SP, one HQ and one SHQ. `adpcmToSc4` reports false only on a short read or write, and the SHQ run already counts as converted today, so requiring success for the empty stream is consistent with the present checks.

In the stereo mixing check, the test makes sure that one block was recorded, then builds a vector from `s.begin()` to `s.begin() + 5`. Nothing there says that five samples exist. If the block held only the four mixed samples, the range would run past the end. Requiring 4000 samples first turns that into an ordinary failure. The input pairs -3 and 0, 3 and 0, 100 and 101, 7 and 7 give -2, 1, 100 and 7, and the rest of the block must be zero, so I also check the tail from the fifth sample on. Today only the fifth sample is compared.

Both cancel tests install the same hook, which calls `u.gauge.back()` from `processMessages`. If the job ever lets messages through before its first gauge value, that reads an empty vector. A job may reasonably do that, since `processMessages` is the only moment Cancel is seen. A shared fixture method taking the percentage avoids guarding two copies. With an empty gauge it compares -1 with 30 and leaves the job running; at 30 or more it clears `ContinueFlag` as it does now.

I considered clearing every record inside the fixture's run method. That method belongs to the shared fixture, though, and several tests probably rely on boxes and inputs accumulating over runs, so it would change what they check. Clearing in the one loop that needs it is narrower. The message boxes in that loop should keep accumulating, because the test probably looks at them once all cases are done.

None of this touches the job itself, and a correct job should pass as before. What the tests must pin down is that a missing gauge value, a missing block or a missing target leads to a failed check that points at its run. The case names already serve that purpose in the first loop, and the mode number does so in the empty-data loop.

@@ -126,6 +126,16 @@
 protected:
     fs::path list(const std::string& name) const { return dir / "list" / name; }
     void put(const std::string& name, const Input& in) { writeFile(list(name), wavImage(in.bits, in.channels, in.rate, in.data)); }
+    // The last gauge value, or -1 when none was recorded: outside the gauge's
+    // 0..100, so that a check fails instead of reading an empty vector.
+    int lastGauge() const { return ui.gauge.empty() ? -1 : ui.gauge.back(); }
+    // Presses Cancel once the gauge has reached `percent`; messages let
+    // through before the first gauge value leave the job running.
+    void cancelAt(int percent) {
+        ui.onProcess = [this, percent](FakeUi& u) {
+            if (lastGauge() >= percent) u.ContinueFlag = false;
+        };
+    }
 };
 
 TEST_F(WavToSc4, EveryWayAndModeMatchesTheModelByteForByte) {
@@ -154,14 +164,22 @@
     for (const Case& c : cases) {
         put(c.name, c.in);
         ui.busy.clear();
+        ui.gauge.clear();
+        codecs.inputs.clear();
         codecs.inputLengths.clear();
         runWavToSc4(c.mode, {c.name});
         const std::string target = std::string(c.name).substr(0, std::strlen(c.name) - 3) + "sc4";
         EXPECT_EQ(readFile(list(target)), modelSc4(c.in, c.mode)) << c.name;
         const std::vector<bool> busyExpected = c.direct ? std::vector<bool>() : std::vector<bool>({true, false});
         EXPECT_EQ(ui.busy, busyExpected) << c.name;
-        for (auto l : codecs.inputLengths) EXPECT_EQ(l, c.mode == kModeSP ? 8000u : 7888u) << c.name;
-        EXPECT_EQ(ui.gauge.back(), 100) << c.name;
+        // The encoder got the model's stream, in whole blocks and no others.
+        const Bytes pcm = le16(modelCodecInput(c.in, c.mode));
+        const std::uint32_t blockBytes = c.mode == kModeSP ? 8000 : 7888;
+        EXPECT_EQ(codecs.inputLengths, std::vector<std::uint32_t>(pcm.size() / blockBytes, blockBytes)) << c.name;
+        Bytes given;
+        for (const Bytes& b : codecs.inputs) given.insert(given.end(), b.begin(), b.end());
+        EXPECT_EQ(given, pcm) << c.name;
+        EXPECT_EQ(lastGauge(), 100) << c.name;
     }
     EXPECT_EQ(state.ConvertedCount, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(ui.boxes.empty());
@@ -184,7 +202,10 @@
     runWavToSc4(kModeSP, {"st.wav"});
     ASSERT_EQ(codecs.inputs.size(), 1u);
     s = samples16(codecs.inputs[0]);
+    ASSERT_EQ(s.size(), 4000u);
+    // Each pair's mean rounds down; zeros follow the four mixed samples.
     EXPECT_EQ(std::vector<std::int16_t>(s.begin(), s.begin() + 5), (std::vector<std::int16_t>{-2, 1, 100, 7, 0}));
+    EXPECT_TRUE(std::all_of(s.begin() + 4, s.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(WavToSc4, EmptyDataCallsNoEncoderAndStillWritesTheContainer) {
@@ -192,14 +213,19 @@
     runWavToSc4(kModeSP, {"z.wav"});
     EXPECT_TRUE(fs::exists(list("z.sc4")));
     EXPECT_EQ(fs::file_size(list("z.sc4")), 0u);
-    runWavToSc4(kModeSHQ, {"z.wav"});
-    Bytes none;
-    MemorySource src(none.data(), 0);
-    MemorySink sink;
-    adpcmToSc4(src, sink, true);
-    EXPECT_EQ(readFile(list("z.sc4")), sink.bytes());
+    for (std::uint8_t mode : {kModeHQ, kModeSHQ}) {
+        // The file of the run before must not stand in for this run's.
+        ASSERT_TRUE(fs::remove(list("z.sc4")));
+        runWavToSc4(mode, {"z.wav"});
+        EXPECT_TRUE(fs::exists(list("z.sc4"))) << int{mode};
+        Bytes none;
+        MemorySource src(none.data(), 0);
+        MemorySink sink;
+        ASSERT_TRUE(adpcmToSc4(src, sink, mode == kModeSHQ));
+        EXPECT_EQ(readFile(list("z.sc4")), sink.bytes()) << int{mode};
+    }
     EXPECT_TRUE(codecs.inputs.empty());
-    EXPECT_EQ(state.ConvertedCount, 2);
+    EXPECT_EQ(state.ConvertedCount, 3);
     EXPECT_TRUE(tempDirEmpty());
 }
 
@@ -309,9 +335,7 @@
 TEST_F(WavToSc4, CancelLeavesAShorterCountedFileAndStops) {
     put("long.wav", {16, 2, 44100, tone(441000, 2, 16, 44100)});
     put("next.wav", {16, 1, 8000, tone(100, 1, 16, 8000)});
-    ui.onProcess = [](FakeUi& u) {
-        if (u.gauge.back() >= 30) u.ContinueFlag = false;
-    };
+    cancelAt(30);
     runWavToSc4(kModeHQ, {"long.wav", "next.wav"});
     EXPECT_EQ(state.ConvertedCount, 1);
     EXPECT_FALSE(fs::exists(list("next.sc4")));
@@ -355,9 +379,7 @@
     put("next.wav", {16, 1, 8000, tone(100, 1, 16, 8000)});
     writeFile(list("next.sc4"), Bytes{7, 7});
     codecs.adpcmToSc4Result = 0;  // packing the cancelled file fails
-    ui.onProcess = [](FakeUi& u) {
-        if (u.gauge.back() >= 30) u.ContinueFlag = false;
-    };
+    cancelAt(30);
     runWavToSc4(kModeHQ, {"long.wav", "next.wav"});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Write error! (long.sc4)");
